Ctrl held with a navigation key is lost today: Ctrl+Left arrives as a plain Left, and Ctrl+Home as a plain Home, both from the separate keys and from the keypad with Num Lock off. Ctrl+PrtSc gives no key. A PC keyboard has separate scan codes for these: 115 Left, 116 Right, 117 End, 118 PgDn, 119 Home, 132 PgUp and 114 PrtSc. Programs that use them for word or page jumps should receive them. Up, Down, Ins and Del have no such code and should stay as they are with Ctrl, and Alt should win when both are held.

`TranslateKeyDown` receives the modifier state in `mod`, but the branch for the navigation keys never looks at it. `Navigation(sym)` maps the key code to a `Scan`, and the result goes straight into `Key::Extended`. `Keypad(sym)` does the same for the keypad once Num Lock has been ruled out. The F-key branch just above does pass `mod` on, so the modifier is available at this point and is simply not used for the other extended keys.

The effect is easy to follow with one input. `SDLK_LEFT` with `KMOD_LCTRL` matches in `Navigation`, which returns `Scan::kLeft`, and the caller gets ASCII 0 with scan code 75. That is exactly what it gets without Ctrl. A program that moves by a word on Ctrl+Left and by a character on Left cannot tell the two apart, because the difference is gone before the key reaches the keyboard buffer.

On the PC the pairs have codes of their own: 115 for Left, 116 for Right, 117 for End, 118 for PgDn, 119 for Home and 132 for PgUp. The last one is out of sequence, so no offset from the plain code works for all six, and the values have to be listed. Ctrl+PrtSc has 114, directly before this group, and the switch over single keys has no case for `SDLK_PRINTSCREEN`. I treat it as part of the same gap.

The smallest solution would be a third switch from `Scan` to the Ctrl code, next to the two that exist. I decide against it, because `Navigation` and `Keypad` already list the same ten `Scan` values twice, and a third list would spread one key over three functions. A single table with one row per key holds the key code of the separate key, the keypad key code, the plain scan code and the Ctrl code. One row then says everything about a key, and the keypad cannot drift away from the separate keys.

I keep the Ctrl codes as plain numbers in the table and do not look for names in `Scan`. That enumeration belongs to the keyboard header and has no entries for these pairs, and `Key` stores its scan code as a `std::uint8_t` anyway. The switch already builds Shift+Tab as `Key{0, 15}`, so a bare number in this position is nothing new here.

Four of the ten keys need a decision. Up, Down, Ins and Del have no Ctrl code in this set. They could return nothing with Ctrl held, but today they arrive as their plain keys, and someone may hold Ctrl while moving the cursor without meaning anything by it. I mark them with 0 in the table and fall back to the plain code, so Ctrl+Up remains 72. Scan code 0 is not a code for any of these keys, so it is a safe marker.

When Ctrl and Alt are held together, I let Alt win. A navigation key then gives its plain code, which is also what it gives today for that combination. Ctrl+Alt+PrtSc likewise does not count as Ctrl+PrtSc. Shift has no influence on this choice, so Ctrl+Shift+Left gives 115 as well.

Num Lock needs care because the separate-key and keypad functions become one lookup. With Num Lock on, a keypad key must still yield `std::nullopt`, since its digit comes as text and a second key would double it. The lookup matches either key code of a row, so `TranslateKeyDown` compares `sym` with the row's `keypad` member before it returns anything. The separate Left key does not equal that member and is unaffected by Num Lock. This also holds with Ctrl: Ctrl plus keypad 4 under Num Lock remains unanswered, as it is now.

A second example shows the keypad path. `SDLK_KP_9` with Ctrl and Num Lock off gives 73 today, the code of PgUp. With the table, the lookup finds the PgUp row, Num Lock is off, Ctrl is held without Alt, and the result is 132. The same key without Ctrl still gives 73, and with Num Lock on it still gives `std::nullopt`.

PrtSc goes into the switch over single keys, because it has no keypad twin and no plain code to fall back to. Its case returns 114 only with Ctrl and without Alt. Otherwise it breaks out, just as the default does, so a plain PrtSc is treated as it is today. Some desktops probably take this key for screenshots before SDL sees it, and nothing here can change that.

The signature of `TranslateKeyDown` stays as it is, and so do `KeyPress` and `Key`. The backend passes `sym`, `mod` and the keyboard's Num Lock state already, so it needs no change. The visible difference is for programs that so far received a plain Left for Ctrl+Left and now receive 115, which is the purpose of the change. The opening comment of the file should mention the Ctrl pairs, because it explains which keys each translator answers.

The existing test compares `TranslateKeyDown` for a symbol, a modifier and a Num Lock state with an expected result, so new cases fit its form. I would pin all six Ctrl codes on the separate keys, at least one on the keypad with Num Lock off, and the same keypad key with Num Lock on giving `std::nullopt`. Ctrl+Up as 72, Ctrl+Alt+Left as 75, and PrtSc with and without Ctrl cover the remaining decisions. The ten plain codes also deserve a check for both key columns, since a wrong row in the table would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * can raise both events, so the two translators split the work and must stay complementary: a key
  * that TranslateKeyDown answers has to be dropped by TranslateText, or it would arrive twice.
  * Letters are therefore taken from the key-down and filtered out of the text, while digits and
- * punctuation go the other way. Neither keeps state; the caller passes in Num Lock.
+ * punctuation go the other way. Ctrl with a navigation key or PrtSc gives the scan code that the
+ * PC has for the pair, if any. Neither keeps state; the caller passes in Num Lock.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -36,36 +37,41 @@
   return 0;
 }
 
-std::optional<Scan> Navigation(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_HOME: return Scan::kHome;
-    case SDLK_UP: return Scan::kUp;
-    case SDLK_PAGEUP: return Scan::kPgUp;
-    case SDLK_LEFT: return Scan::kLeft;
-    case SDLK_RIGHT: return Scan::kRight;
-    case SDLK_END: return Scan::kEnd;
-    case SDLK_DOWN: return Scan::kDown;
-    case SDLK_PAGEDOWN: return Scan::kPgDn;
-    case SDLK_INSERT: return Scan::kIns;
-    case SDLK_DELETE: return Scan::kDel;
-    default: return std::nullopt;
+// A navigation key, which the keyboard has twice: as a key of its own and on the keypad.
+struct NavigationKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;
+  Scan plain;
+  std::uint8_t ctrl;  // scan code with Ctrl held, 0 if the PC has none
+};
+
+// The Ctrl codes follow no order that could be computed: PgUp has 132, far from the others.
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, Scan::kHome, 119},
+    {SDLK_UP, SDLK_KP_8, Scan::kUp, 0},
+    {SDLK_PAGEUP, SDLK_KP_9, Scan::kPgUp, 132},
+    {SDLK_LEFT, SDLK_KP_4, Scan::kLeft, 115},
+    {SDLK_RIGHT, SDLK_KP_6, Scan::kRight, 116},
+    {SDLK_END, SDLK_KP_1, Scan::kEnd, 117},
+    {SDLK_DOWN, SDLK_KP_2, Scan::kDown, 0},
+    {SDLK_PAGEDOWN, SDLK_KP_3, Scan::kPgDn, 118},
+    {SDLK_INSERT, SDLK_KP_0, Scan::kIns, 0},
+    {SDLK_DELETE, SDLK_KP_PERIOD, Scan::kDel, 0},
+};
+
+// The entry for either of the two keys, or nullptr for any other key.
+const NavigationKey* FindNavigation(SDL_Keycode sym) {
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (sym == nav.sym || sym == nav.keypad) return &nav;
   }
+  return nullptr;
 }
 
-std::optional<Scan> Keypad(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_7: return Scan::kHome;
-    case SDLK_KP_8: return Scan::kUp;
-    case SDLK_KP_9: return Scan::kPgUp;
-    case SDLK_KP_4: return Scan::kLeft;
-    case SDLK_KP_6: return Scan::kRight;
-    case SDLK_KP_1: return Scan::kEnd;
-    case SDLK_KP_2: return Scan::kDown;
-    case SDLK_KP_3: return Scan::kPgDn;
-    case SDLK_KP_0: return Scan::kIns;
-    case SDLK_KP_PERIOD: return Scan::kDel;
-    default: return std::nullopt;
-  }
+// Alt wins over Ctrl, as for the F keys, but has no codes here and leaves the plain one.
+std::uint8_t NavigationScan(const NavigationKey& nav, Uint16 mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+  if (ctrl && nav.ctrl != 0) return nav.ctrl;
+  return static_cast<std::uint8_t>(nav.plain);
 }
 
 }  // namespace
@@ -77,10 +83,9 @@
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
     return KeyPress{Key{0, FKeyScan(static_cast<int>(sym - SDLK_F1), mod)}};
   }
-  if (auto s = Navigation(sym)) return KeyPress{Key::Extended(*s)};
-  if (auto s = Keypad(sym)) {
-    if (num_lock) return std::nullopt;  // the digit comes as text
-    return KeyPress{Key::Extended(*s)};
+  if (const NavigationKey* nav = FindNavigation(sym)) {
+    if (num_lock && sym == nav->keypad) return std::nullopt;  // the digit comes as text
+    return KeyPress{Key{0, NavigationScan(*nav, mod)}};
   }
   switch (sym) {
     case SDLK_RETURN:
@@ -88,6 +93,9 @@
     case SDLK_ESCAPE: return KeyPress{Key::Char('\x1b')};
     case SDLK_TAB: return shift ? KeyPress{Key{0, 15}} : KeyPress{Key::Char('\t')};
     case SDLK_BACKSPACE: return KeyPress{Key::Char(ctrl ? '\x7f' : '\b')};
+    case SDLK_PRINTSCREEN:
+      if (ctrl && !alt) return KeyPress{Key{0, 114}};
+      break;  // only Ctrl+PrtSc has a code
     default: break;
   }
   if (sym >= SDLK_a && sym <= SDLK_z) {
